The demo catalogue defines twenty rubros, but no product line uses a rubro number above 16. The last four, MATERIA PRIMA, REPUESTOS, SERVICIOS and VARIOS, are therefore loaded into the demo data without any article that could belong to them, so filtering by one of them demonstrates nothing.

Give each of these four rubros several plausible product lines, with matching families in the tree. Existing families, product lines and rubro numbers must keep their content and relative order. The catalogue will report more families, and randomly generated articles may differ from today's, which is acceptable.

The gap is stated in the catalogue's own comments. The comment above `rubros()` says that the list has twenty entries and that the small integer in each `productLines()` entry never exceeds 16. The comment inside `productLines()` gives the same range, 1 to 16. The header documents that integer as the 1-based index into `rubros()`, so positions 17 to 20, which are MATERIA PRIMA, REPUESTOS, SERVICIOS and VARIOS, can never be reached from a product line.

This matters because the demo data writer inserts one row per entry of `rubros()`, whether or not a product line refers to it. Rubro 18 therefore gets its row with the code built from 18, just as rubro 12 does, but the generator has no product line from which to draw an article for it. Anyone exploring the demo through those four rubros most likely finds empty lists.

One way out would be to shorten `rubros()` to sixteen entries. I reject it because the list is already loaded as twenty rows and its size is reported as a count, so existing rubros would disappear from the demo. Renumbering some existing product lines to 17 or above is no better: a cutting disc filed under REPUESTOS would be wrong, and articles would silently move from one rubro to another. The honest fix is to supply the missing content.

Two tables have to grow together. The family field of a `ProductLine` must name a family without children, and the file's convention is that each such family has exactly one product line, in the same order in both lists. A product line without its family would leave a code that finds no match, and a childless family without a product line would be another empty corner. So each new bottom-level family gets one product line.

For REPUESTOS I prefer a branch under the existing root 05 to a root of its own. Spare parts such as brushes, chucks, batteries, handles and bearings belong to tools, and someone browsing the tree looks for them there. The branch is 0505, REPUESTOS DE HERRAMIENTAS, placed directly after 0504, with five children from 050501 to 050505. All five carry rubro 18, which also shows that the family tree and the rubro are two independent classifications.

The other three rubros have no natural parent, so they become roots 09, 10 and 11. MATERIA PRIMA groups bars and profiles under 0901, with three grandchildren, and adds sheet metal, wood and plastics as direct children. SERVICIOS has five direct children and VARIOS has six. Two-digit roots continue without trouble past 09: 10 and 11 have the same width as 08, and neither is a prefix of a code under another root.

In total there are 22 new product lines: five for rubro 18, six for rubro 17, five for rubro 19 and six for rubro 20. The tree grows by 27 families, because 0505, 09, 0901, 10 and 11 are parents and have no product line of their own. The family count reported by the data writer rises by the same 27, while the rubro and brand counts stay as they are.

Take rubro 18 as an example. Today the entry for 0504 carries rubro 12 and the next one, 0601, carries 13, and no entry anywhere carries 18. With the new lines, 050501 follows 0504 with rubro 18, unit UN and costs from 900 to 18000. One possible combination of its lists is CARBON PARA TALADRO, 6 X 9 MM, CON RESORTE. Entry 0601 still follows the branch with its present values.

Rubro 19 needs more care with wording. The generator puts a brand after the chosen variant, and a brand after a purely abstract service would read oddly. I therefore let each service name the object it works on. Family 1004 can give ALQUILER DE ANDAMIO, CHICO, POR DIA, with a cost between 12000 and 140000, and a trailing brand then reads as the brand of the equipment. Delivery charges would not read that way, so I leave them out.

The noun, the size and the variant are picked independently, so each list must work in any combination with the other two. That is why the sizes in a line are shared by all its nouns, and why the rental sizes are simply CHICO, MEDIANO and GRANDE. Some combinations will be less likely in a real shop than others, which is acceptable for demo data as long as none is nonsense.

The numeric fields follow the stated invariants. The first cost is below the second in each new entry, and the supplies percentage stays between 0 and 80, with 75 as the highest new value. Services and ladders use 0, since they are not consumed as supplies, whereas steel bars and cleaning articles get high shares. The units are UN, TIR, M and ROL. I invent no new code, because the data writer probably maps units to a table of its own. It is still worth checking that all four are known there.

Appending to a table that a seeded generator draws from has one visible effect. If the generator picks among all product lines, a given seed will probably produce a different sequence of articles than it does today. That is inherent in giving the empty rubros any articles at all, and the task accepts it. A test that compares exact generated descriptions would be sensitive to this, so that point needs checking. The existing entries themselves keep their values and their order relative to each other.

Three comments become false and have to change with the data. The tree comment counts eight roots, 01 to 08, and must say eleven, 01 to 11. The comment in `productLines()` must give 1 to 20, and I use the occasion to call the field the rubro number, as the header already does. The comment above `rubros()` can now make the stronger and more useful statement that each of the twenty positions is used by at least one product line.

A test should pin down the rules instead of the texts. The set of `rubro` values in `productLines()` should be exactly 1 to 20. The codes of the families that are not a prefix of any other family should equal, in order, the `family` fields of the product lines. Each code longer than two digits should have its parent earlier in the list. Finally, `costFrom` should be below `costTo`, and the three string lists should be non-empty in each entry. The first check fails on the present tables, because 17 to 20 are missing, and it passes once the new lines are in place.

@@ -13,9 +13,10 @@
 
 // Codes grow by two digits per level: a two-digit root, a four-digit child and a six-digit
 // grandchild, each code beginning with its parent's code. The list is in depth-first order, each
-// parent just before its own children: 010101 follows 0101, which follows 01. There are eight
-// roots, 01 to 08. A family without children can sit at either lower level: 0103 has none, while
-// 0101 has three.
+// parent just before its own children: 010101 follows 0101, which follows 01. There are eleven
+// roots, 01 to 11. A family without children can sit at either lower level: 0103 has none, while
+// 0101 has three. Spare parts have no root of their own: they are under 0505, next to the tools
+// they fit.
 const QList<Family> &families()
 {
     // The language runs this initialization only once, even when first calls come from several
@@ -65,6 +66,12 @@
         {"0502", "HERRAMIENTAS ELECTRICAS"},
         {"0503", "MEDICION Y TRAZADO"},
         {"0504", "DISCOS Y MECHAS"},
+        {"0505", "REPUESTOS DE HERRAMIENTAS"},
+        {"050501", "CARBONES Y PORTACARBONES"},
+        {"050502", "MANDRILES Y ADAPTADORES"},
+        {"050503", "BATERIAS Y CARGADORES"},
+        {"050504", "CABOS Y MANGOS"},
+        {"050505", "RULEMANES Y CORREAS"},
         {"06", "CONSTRUCCION"},
         {"0601", "CEMENTOS Y CALES"},
         {"0602", "ADHESIVOS Y SELLADORES"},
@@ -76,6 +83,27 @@
         {"0801", "GUANTES"},
         {"0802", "CALZADO DE SEGURIDAD"},
         {"0803", "PROTECCION OCULAR Y AUDITIVA"},
+        {"09", "MATERIA PRIMA"},
+        {"0901", "HIERROS Y PERFILES"},
+        {"090101", "PLANCHUELAS Y ANGULOS"},
+        {"090102", "HIERROS EN BARRA"},
+        {"090103", "CAÑOS ESTRUCTURALES"},
+        {"0902", "CHAPAS"},
+        {"0903", "MADERAS Y PLACAS"},
+        {"0904", "PLASTICOS Y GOMAS"},
+        {"10", "SERVICIOS"},
+        {"1001", "AFILADO"},
+        {"1002", "COPIA DE LLAVES"},
+        {"1003", "REPARACION DE HERRAMIENTAS"},
+        {"1004", "ALQUILER DE EQUIPOS"},
+        {"1005", "INSTALACION Y COLOCACION"},
+        {"11", "VARIOS"},
+        {"1101", "LINTERNAS Y FAROLES"},
+        {"1102", "CINTAS Y EMBALAJE"},
+        {"1103", "SOGAS Y CADENAS"},
+        {"1104", "ESCALERAS"},
+        {"1105", "CAJAS Y ORGANIZADORES"},
+        {"1106", "ARTICULOS DE LIMPIEZA"},
     };
     return list;
 }
@@ -86,11 +114,12 @@
 // families() therefore always finds a match.
 const QList<ProductLine> &productLines()
 {
-    // After the family code come a small integer from 1 to 16, a short unit code, two amounts and
-    // an integer from 0 to 80. The first amount is always below the second (800 and 9000 in the
-    // first entry). Three non-empty string lists close each entry. The six screw, bolt and nut
-    // lines all share the small integer 2. Unit codes such as CJA, UN, KG or TIR are kept exactly
-    // as spelled.
+    // After the family code come the rubro number from 1 to 20, a short unit code, two cost amounts
+    // and the percentage of supplies, from 0 to 80. The first amount is always below the second
+    // (800 and 9000 in the first entry). Three non-empty string lists close each entry; one string
+    // of each is picked independently, so any combination has to read well. The six screw, bolt and
+    // nut lines all share rubro 2. Unit codes such as CJA, UN, KG or TIR are kept exactly as
+    // spelled.
     static const QList<ProductLine> list = {
         {"010101", 2, "CJA", 800, 9000, 40,
          {"TORNILLO AUTOPERFORANTE T1", "TORNILLO AUTOPERFORANTE T2", "TORNILLO AUTOPERFORANTE PUNTA MECHA"},
@@ -220,6 +249,26 @@
          {"DISCO DE CORTE", "DISCO FLAP", "MECHA PARA METAL", "MECHA PARA HORMIGON"},
          {"115 MM", "180 MM", "230 MM", "4 MM", "6 MM", "8 MM", "10 MM"},
          {"PARA ACERO", "PARA INOXIDABLE", "HSS", "WIDIA"}},
+        {"050501", 18, "UN", 900, 18000, 15,
+         {"CARBON PARA AMOLADORA", "CARBON PARA TALADRO", "PORTACARBON"},
+         {"5 X 8 MM", "6 X 9 MM", "6 X 16 MM", "7 X 11 MM"},
+         {"CON RESORTE", "AUTOCORTE", "X 2 UN"}},
+        {"050502", 18, "UN", 4500, 60000, 0,
+         {"MANDRIL CON LLAVE", "MANDRIL AUTOAJUSTABLE", "ADAPTADOR PARA MANDRIL"},
+         {"10 MM", "13 MM", "16 MM"},
+         {"ROSCA 1/2", "ENCASTRE HEXAGONAL", "CONICO"}},
+        {"050503", 18, "UN", 18000, 180000, 0,
+         {"BATERIA DE LITIO", "CARGADOR RAPIDO"},
+         {"12 V", "18 V", "20 V"},
+         {"2 AH", "4 AH", "CON INDICADOR"}},
+        {"050504", 18, "UN", 1200, 16000, 10,
+         {"CABO PARA MARTILLO", "CABO PARA MAZA", "MANGO PARA LIMA"},
+         {"30 CM", "40 CM", "60 CM", "90 CM"},
+         {"MADERA DURA", "FIBRA", "CON CUÑA"}},
+        {"050505", 18, "UN", 1500, 38000, 20,
+         {"RULEMAN BLINDADO", "RULEMAN ABIERTO", "CORREA DENTADA"},
+         {"10 MM", "12 MM", "15 MM", "20 MM"},
+         {"PARA AMOLADORA", "PARA TALADRO", "PARA SIERRA"}},
         {"0601", 13, "BOL", 5000, 19000, 55,
          {"CEMENTO PORTLAND", "CAL HIDRAULICA", "PLASTICOR", "YESO"},
          {"X 25 KG", "X 40 KG", "X 50 KG", "X 30 KG"},
@@ -252,12 +301,80 @@
          {"ANTEPARRA", "PROTECTOR AUDITIVO", "MASCARA PARA SOLDAR", "BARBIJO"},
          {"CLARO", "ENDOAURAL", "VINCHA", "N95"},
          {"ANTIEMPAÑANTE", "FOTOSENSIBLE", "X 10 UN"}},
-    };
-    return list;
-}
-
-// Twenty entries in a fixed order. The small integer in each productLines() entry never exceeds
-// 16, so read as a 1-based position it stays inside this list.
+        {"090101", 17, "TIR", 6000, 75000, 70,
+         {"PLANCHUELA DE HIERRO", "ANGULO DE HIERRO", "PERFIL T"},
+         {"1/2 X 1/8", "3/4 X 1/8", "1 X 1/8", "1 1/4 X 3/16", "1 1/2 X 1/4"},
+         {"X 6 M", "GALVANIZADO", "LAMINADO"}},
+        {"090102", 17, "TIR", 3500, 68000, 75,
+         {"HIERRO REDONDO LISO", "HIERRO NERVADO", "HIERRO CUADRADO"},
+         {"6 MM", "8 MM", "10 MM", "12 MM", "16 MM"},
+         {"X 6 M", "X 12 M", "CORTADO A MEDIDA"}},
+        {"090103", 17, "TIR", 9000, 98000, 65,
+         {"CAÑO ESTRUCTURAL", "TUBO ESTRUCTURAL"},
+         {"20 X 20 MM", "30 X 30 MM", "40 X 40 MM", "50 X 50 MM"},
+         {"X 6 M", "PARED 1,6 MM", "GALVANIZADO"}},
+        {"0902", 17, "UN", 14000, 150000, 60,
+         {"CHAPA LISA", "CHAPA ACANALADA", "CHAPA TRAPEZOIDAL"},
+         {"N 18", "N 20", "N 22", "N 25", "N 27"},
+         {"GALVANIZADA", "PREPINTADA", "NEGRA"}},
+        {"0903", 17, "UN", 5000, 110000, 55,
+         {"TABLA DE PINO", "PLACA FENOLICA", "PLACA DE MDF", "LISTON DE PINO"},
+         {"9 MM", "12 MM", "15 MM", "18 MM"},
+         {"PRIMERA CALIDAD", "SEGUNDA CALIDAD", "CORTE A MEDIDA"}},
+        {"0904", 17, "M", 1500, 46000, 50,
+         {"PLANCHA DE GOMA", "LAMINA DE POLIETILENO", "PLANCHA DE PVC"},
+         {"2 MM", "3 MM", "5 MM", "10 MM"},
+         {"LISA", "ANTIDESLIZANTE", "NEGRA"}},
+        {"1001", 19, "UN", 800, 15000, 0,
+         {"AFILADO DE MECHA", "AFILADO DE SIERRA", "AFILADO DE TIJERA"},
+         {"TAMAÑO CHICO", "TAMAÑO MEDIANO", "TAMAÑO GRANDE"},
+         {"EN EL DIA", "EN 48 HS", "A DOMICILIO"}},
+        {"1002", 19, "UN", 900, 12000, 0,
+         {"COPIA DE LLAVE", "COPIA DE LLAVE COMPUTADA"},
+         {"PLANA", "DOBLE PALETA", "CRUZ", "TUBULAR"},
+         {"BRONCE", "ACERO", "NIQUELADA"}},
+        {"1003", 19, "UN", 8000, 95000, 0,
+         {"REPARACION DE TALADRO", "REPARACION DE AMOLADORA", "REPARACION DE SIERRA"},
+         {"HASTA 750 W", "HASTA 1500 W", "HASTA 2200 W"},
+         {"MANO DE OBRA", "CON REPUESTOS", "URGENTE"}},
+        {"1004", 19, "UN", 12000, 140000, 0,
+         {"ALQUILER DE HORMIGONERA", "ALQUILER DE ANDAMIO", "ALQUILER DE DEMOLEDOR"},
+         {"CHICO", "MEDIANO", "GRANDE"},
+         {"POR DIA", "POR SEMANA", "POR MES"}},
+        {"1005", 19, "UN", 10000, 120000, 0,
+         {"COLOCACION DE CERRADURA", "INSTALACION DE BOMBA", "INSTALACION DE GRIFERIA"},
+         {"UNA UNIDAD", "DOS UNIDADES", "TRES UNIDADES"},
+         {"MANO DE OBRA", "CON MATERIALES", "URGENTE"}},
+        {"1101", 20, "UN", 1800, 32000, 5,
+         {"LINTERNA LED", "LINTERNA FRONTAL", "FAROL LED"},
+         {"1 W", "3 W", "5 W", "10 W"},
+         {"RECARGABLE", "A PILAS", "ALUMINIO"}},
+        {"1102", 20, "ROL", 800, 24000, 60,
+         {"CINTA DE EMBALAR", "CINTA DE PAPEL", "CINTA DOBLE FAZ"},
+         {"18 MM", "24 MM", "36 MM", "48 MM"},
+         {"X 25 M", "X 50 M", "X 100 M"}},
+        {"1103", 20, "M", 300, 14000, 45,
+         {"SOGA TRENZADA", "CADENA DE ESLABON", "CABLE DE ACERO"},
+         {"4 MM", "6 MM", "8 MM", "10 MM"},
+         {"POR METRO", "ALTA RESISTENCIA", "PARA EXTERIORES"}},
+        {"1104", 20, "UN", 28000, 310000, 0,
+         {"ESCALERA TIJERA", "ESCALERA EXTENSIBLE", "ESCALERA PLEGABLE"},
+         {"4 ESCALONES", "6 ESCALONES", "8 ESCALONES", "12 ESCALONES"},
+         {"ALUMINIO", "FIBRA", "MADERA"}},
+        {"1105", 20, "UN", 2500, 64000, 10,
+         {"CAJA DE HERRAMIENTAS", "ORGANIZADOR PLASTICO", "GAVETERO"},
+         {"12 PULG", "16 PULG", "19 PULG"},
+         {"CON BANDEJA", "CON DIVISORES", "CON CIERRE METALICO"}},
+        {"1106", 20, "UN", 600, 21000, 70,
+         {"ESCOBILLON", "SECADOR DE PISO", "TRAPO DE PISO"},
+         {"30 CM", "40 CM", "60 CM"},
+         {"USO HOGAR", "USO INDUSTRIAL", "REFORZADO"}},
+    };
+    return list;
+}
+
+// Twenty entries in a fixed order. The rubro number in each productLines() entry is a 1-based
+// position in this list, and each position from 1 to 20 is used by at least one product line.
 const QStringList &rubros()
 {
     static const QStringList list = {
